The fault tests exercise several of the device model's faults in only one form, and some not at all. The packet error checks count errors without asking which kinds occur, and the opening comment speaks of no stalls and no transfers that complete badly, late or never. Please cover these, along with seeded loss of OUT packets, an unplug without a warning window, the default MIDI transmit buffer, echo on two cables at once, and zero-length MIDI IN packets at a partial rate. Driver tests rely on these faults, so a silent change in them would mislead. Existing checks must stay.

The device model exists so that a driver can be tested against hardware misbehaviour, and this file checks that the misbehaviour is right. The opening comment lists what it covers: bad isochronous packets, an unplug that takes a few frames, a clock that loses lock, measured feedback and MIDI pacing. The device class also offers an immediate unplug, endpoint stalls, and transfers that fail, finish late or never finish. A driver test that uses a control whose behaviour has drifted draws wrong conclusions, so I want the documented forms pinned here.

The isochronous IN checks are the clearest example of a gap inside an existing test. After the loop, the test compares `bad` with `c.rate * 4000` and `s.packetErrors` with `bad`. Both are counts. At a rate of 0.1 the expected count is 400 and the tolerance is 121, so a model that reports about 400 CRC errors and no other kind satisfies both checks. The device documents babble, CRC and data overrun in turn, and a driver may well treat them differently.

The loop already collects its statuses in `seen`, so I can build a set from that vector, erase `kOk` and check the size. It must be 3 when the rate is above zero and 0 otherwise. With the CRC-only model at rate 0.1, the set holds one element and the check fails. With the documented behaviour it holds three. I do not check the order of the kinds, because the exact cycle is a detail that no driver should depend on. Around 400 errors are plenty for all three kinds to appear.

OUT loss is harder to observe, because isochronous OUT has no handshake. `IsoOut` returns success and only the `discardedPackets` counter tells that a packet was lost. A total after many packets says roughly how many went missing, but not whether the same ones go missing with the same seed. That matters to anyone who replays a failing run. So I read the counter after each packet and note the microframe whenever it rises.

`LostOut` returns those microframes for a given seed at a rate of one tenth. Two runs with seed 1 must give equal lists, and seed 2 must give a different one. I prefer a list of microframes to a vector of flags because a failure then prints which packets differ. The same test sends 16 packets at rate 1 and expects 16 discards and an empty FIFO, which shows that a lost packet does not reach the stream.

The existing unplug test is named for its window of transaction errors. `Unplug` takes a default argument of zero, which means that the device is gone at once. That is a separate path: no later frame tick is needed, and `IsConnected` must be false as soon as the call returns. I give it its own test, because folding it into the window test would mix two different sequences of expectations.

For the immediate case I expect exactly one connection change and `USBD_STATUS_DEV_NOT_RESPONDING` from `IsoIn`. For the bulk endpoints and the control request I only require `USBD_ERROR`, since the documented promise is that every request fails and not which status each one gets. This is still a useful check. `kUsbNak` is a pending status, so `USBD_ERROR` rejects it, and a NAK from a device that has gone would leave the transfer waiting for a wake that never comes.

On the MIDI side, the transmit buffer is documented to hold 64 bytes per cable unless a test sets another size. The boundary can be reached with note-ons of 3 bytes each. Sixteen events fill a 64-byte USB packet and put 48 bytes on the cable. Six more would make 66 and must be NAKed, while five more make 63 and fit. One further event would again make 66. All four offers happen at microframe 0, so no byte has left the buffer and the sums are exact.

That test ends by checking that `MidiReceived` holds 21 events, which is 16 plus 5. If the device kept part of a packet that it had NAKed, the host would offer the same packet again and the events would be duplicated. The count catches this, whereas the return values alone would not.

The echo test sends two events on cable 1 only, so it says nothing about whether cables share one line. If they did, a second cable's event would come back late and that test would still pass. I therefore send one event on cable 0 and one on cable 1, both at microframe 80. Each needs 960 microseconds at 320 microseconds a byte. At microframe 87 only 875 microseconds have passed, so nothing may come back. At microframe 88 both must be there. With a shared line, the second event would need 1920 microseconds and would be missing at that point.

I do not assume how the two echoed events are split into USB packets or which comes first, because both are due at the same moment and either answer is reasonable. The test drains the endpoint with a small bounded loop, then compares the total of 8 bytes and the set of the two leading bytes, 0x09 and 0x19. The bound keeps a faulty endless stream of empty packets from hanging the test.

Zero-length IN packets are meant to occur at a rate, and a partial rate is what real interfaces resemble. I poll 4000 times at 0.25 and expect about 1000 empty answers, with a tolerance of 200. The standard deviation is about 27, so that tolerance is generous without accepting a wrong rate such as 0.5. I advance the microframe on every poll, so the result does not depend on whether the draw follows the poll or the time. I also set a seed through `SetPacketErrorRate` with a rate of zero; probably the same seed feeds this draw. Afterwards a scripted event must still come out whole.

For stalls, the important property is persistence: the endpoint answers STALL until the host clears the halt, not just once. I poll the stalled IN endpoint three times, check that OUT is unaffected, then clear the halt with the standard request and expect the waiting event. The OUT direction gets the same treatment, and the stalled packet must not appear in `MidiReceived`.

Completion faults are reported through `OnTransferCompleting`, which the controller asks once per transfer, so I call it directly. Two failures with a CRC status must be followed by a normal completion, and a delay of 5 frames and a drop must each apply once. Endpoint 0 is different, because there the control request itself fails, so I read the device descriptor twice and expect one failure and then 18 bytes. Each fault is used up before another is armed on the same endpoint, since the order in which combined faults apply is not something I want to fix by accident.

@@ -1,6 +1,7 @@
 // Faults the device model injects as hardware shows them: bad isochronous
-// packets, an unplug that takes a few frames, a clock that loses lock,
-// measured feedback, MIDI at its own pace.
+// packets, an unplug at once or over a few frames, a clock that loses lock,
+// measured feedback, MIDI at its own pace, stalled endpoints, transfers that
+// complete badly, late or never.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,9 @@
     EXPECT_NEAR(double(bad), c.rate * 4000, 4000 * 0.03 + 1);
     const CaptureStats s = d.CaptureStatistics(0x82);
     EXPECT_EQ(s.packetErrors, bad);
+    std::set<USBD_STATUS> kinds(seen.begin(), seen.end());
+    kinds.erase(kOk);
+    EXPECT_EQ(kinds.size(), c.rate > 0 ? 3u : 0u);  // babble, CRC and overrun all turn up
     EXPECT_EQ(s.framesSent + s.framesDropped, 48000u / 2);  // every frame accounted for
     // OUT has no handshake: the host sees success, the device loses the packet.
     Bytes out(24);
@@ -59,6 +63,37 @@
     ULONG actual = 0;
     ASSERT_EQ(again.IsoIn(0x82, mf, b, sizeof b, &actual), bySeed[1][mf]) << mf;
   }
+}
+
+// The microframes whose OUT packet the device loses, one in ten drawn from `seed`.
+std::vector<uint64_t> LostOut(uint64_t seed) {
+  AudioDevice d(Model("0A12"));
+  Configure(d, {{1, 1}});
+  d.SetPacketErrorRate(0.1, seed);
+  const Bytes out(24);
+  std::vector<uint64_t> lost;
+  uint64_t before = 0;
+  for (uint64_t mf = 0; mf < 400; ++mf) {
+    EXPECT_EQ(d.IsoOut(0x01, mf, out.data(), 24), kOk);
+    const uint64_t now = d.RenderStatistics(0x01).discardedPackets;
+    if (now > before) lost.push_back(mf);
+    before = now;
+  }
+  return lost;
+}
+
+TEST(DeviceFaults, OutLossFollowsTheSeed) {
+  const std::vector<uint64_t> first = LostOut(1);
+  EXPECT_EQ(LostOut(1), first);
+  EXPECT_NE(LostOut(2), first);
+  // Every packet bad: nothing reaches the FIFO.
+  AudioDevice d(Model("0A12"));
+  Configure(d, {{1, 1}});
+  d.SetPacketErrorRate(1, 1);
+  const Bytes out(24);
+  for (uint64_t mf = 0; mf < 16; ++mf) EXPECT_EQ(d.IsoOut(0x01, mf, out.data(), 24), kOk);
+  EXPECT_EQ(d.RenderStatistics(0x01).discardedPackets, 16u);
+  EXPECT_EQ(d.FifoFrames(0x01), 0u);
 }
 
 TEST(DeviceFaults, UnplugHasAWindowOfTransactionErrors) {
@@ -84,6 +119,25 @@
   EXPECT_FALSE(d.IsConnected());
   EXPECT_EQ(host.connectionChanges, 1);
   EXPECT_EQ(d.IsoIn(0x82, 120, b, sizeof b, &actual), USBD_STATUS_DEV_NOT_RESPONDING);
+}
+
+TEST(DeviceFaults, UnplugWithoutAWindowIsGoneAtOnce) {
+  AudioDevice d(Model("0A14"));
+  FakeHost host;
+  d.OnAttach(&host);
+  Configure(d, {{1, 1}, {2, 1}});
+  host.microframe = 80;
+  d.Unplug();
+  EXPECT_FALSE(d.IsConnected());
+  EXPECT_EQ(host.connectionChanges, 1);
+  uint8_t b[512];
+  ULONG actual = 0;
+  EXPECT_EQ(d.IsoIn(0x82, 81, b, sizeof b, &actual), USBD_STATUS_DEV_NOT_RESPONDING);
+  // Errors, not NAKs: a NAK would leave the transfer waiting for good.
+  EXPECT_TRUE(USBD_ERROR(d.BulkIn(0x83, b, 64, &actual)));
+  const uint8_t note[4] = {0x09, 0x90, 60, 100};
+  EXPECT_TRUE(USBD_ERROR(d.BulkOut(0x03, note, 4)));
+  EXPECT_TRUE(USBD_ERROR(Request(d, 0x80, 0x06, 0x0100, 0, 18).status));
 }
 
 TEST(DeviceFaults, InvalidClockStopsStreaming) {
@@ -195,6 +249,14 @@
   EXPECT_EQ(d_.BulkOut(0x03, empty, 8), kOk);
 }
 
+TEST_F(MidiTest, TransmitBufferHolds64BytesByDefault) {
+  EXPECT_EQ(Send(0, 1, 16), kOk);              // a full USB packet, 48 bytes on the cable
+  EXPECT_EQ(Send(0, 1, 6), tvq7sim::kUsbNak);  // 48 + 18 > 64
+  EXPECT_EQ(Send(0, 1, 5), kOk);               // 48 + 15 fits
+  EXPECT_EQ(Send(0, 1, 1), tvq7sim::kUsbNak);  // 63 + 3 > 64
+  EXPECT_EQ(d_.MidiReceived(0x03).size(), 21u);  // a NAKed packet leaves nothing behind
+}
+
 TEST_F(MidiTest, EchoComesBackAtTheDevicesPace) {
   d_.SetMidiEcho(true);
   ASSERT_EQ(Send(80, 1, 2), kOk);  // two 3-byte events on cable 1 at 10 ms
@@ -216,6 +278,22 @@
   ASSERT_EQ(Send(200, 0, 1), kOk);
   host_.microframe = 400;
   EXPECT_EQ(d_.BulkIn(0x83, b, 64, &actual), tvq7sim::kUsbNak);
+}
+
+TEST_F(MidiTest, CablesEchoSideBySide) {
+  d_.SetMidiEcho(true);
+  ASSERT_EQ(Send(80, 0, 1), kOk);
+  ASSERT_EQ(Send(80, 1, 1), kOk);
+  uint8_t b[64];
+  ULONG actual = 0;
+  host_.microframe = 87;
+  EXPECT_EQ(d_.BulkIn(0x83, b, 64, &actual), tvq7sim::kUsbNak);
+  // Both are out after 960 us; one after the other would take 1920 us.
+  host_.microframe = 88;
+  Bytes back;
+  for (int k = 0; k < 4 && d_.BulkIn(0x83, b, 64, &actual) == kOk; ++k) back.insert(back.end(), b, b + actual);
+  ASSERT_EQ(back.size(), 8u);
+  EXPECT_EQ((std::set<uint8_t>{back[0], back[4]}), (std::set<uint8_t>{0x09, 0x19}));
 }
 
 TEST_F(MidiTest, InPacketsAsRealInterfacesSendThem) {
@@ -237,5 +315,76 @@
   EXPECT_EQ(d_.BulkIn(0x83, b, 64, &actual), tvq7sim::kUsbNak);
 }
 
+TEST_F(MidiTest, ZeroLengthPacketsAtAPartialRate) {
+  d_.SetPacketErrorRate(0, 5);
+  d_.SetMidiInQuirks(false, 0.25);
+  uint8_t b[64];
+  ULONG actual = 0;
+  int empty = 0;
+  for (uint64_t mf = 0; mf < 4000; ++mf) {
+    host_.microframe = mf;
+    const USBD_STATUS st = d_.BulkIn(0x83, b, 64, &actual);
+    if (st == kOk) {
+      ++empty;
+      EXPECT_EQ(actual, 0u);
+    } else {
+      EXPECT_EQ(st, tvq7sim::kUsbNak);
+    }
+  }
+  EXPECT_NEAR(double(empty), 1000.0, 200.0);
+  // An event that is due goes out whatever the rate.
+  const uint8_t note[4] = {0x09, 0x90, 64, 1};
+  d_.ScriptMidiIn(0x83, 0, note);
+  ASSERT_EQ(d_.BulkIn(0x83, b, 64, &actual), kOk);
+  EXPECT_EQ(actual, 4u);
+}
+
+TEST_F(MidiTest, StallLastsUntilTheHostClearsIt) {
+  const uint8_t note[4] = {0x09, 0x90, 64, 1};
+  uint8_t b[64];
+  ULONG actual = 0;
+  d_.ScriptMidiIn(0x83, 0, note);
+  d_.StallEndpoint(0x83);
+  EXPECT_TRUE(d_.IsHalted(0x83));
+  EXPECT_FALSE(d_.IsHalted(0x03));  // the other direction goes on
+  EXPECT_EQ(Send(0, 0, 1), kOk);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d_.BulkIn(0x83, b, 64, &actual), USBD_STATUS_STALL_PID);
+  // CLEAR_FEATURE(ENDPOINT_HALT): the event has waited.
+  ASSERT_EQ(Request(d_, 0x02, 0x01, 0, 0x83, 0).status, kOk);
+  EXPECT_FALSE(d_.IsHalted(0x83));
+  ASSERT_EQ(d_.BulkIn(0x83, b, 64, &actual), kOk);
+  EXPECT_EQ(Bytes(b, b + 4), Bytes(note, note + 4));
+  d_.StallEndpoint(0x03);
+  EXPECT_EQ(Send(0, 0, 1), USBD_STATUS_STALL_PID);
+  EXPECT_EQ(d_.MidiReceived(0x03).size(), 1u);  // only the one before the stall
+  ASSERT_EQ(Request(d_, 0x02, 0x01, 0, 0x03, 0).status, kOk);
+  EXPECT_EQ(Send(0, 0, 1), kOk);
+}
+
+TEST_F(MidiTest, CompletionFaultsHitOnlyTheNextTransfers) {
+  using Fault = tvq7sim::UsbCompletionFault;
+  d_.FailNextTransfers(0x83, 2, USBD_STATUS_CRC);
+  for (int k = 0; k < 2; ++k) {
+    const Fault f = d_.OnTransferCompleting(0x83);
+    EXPECT_EQ(f.kind, Fault::Fail);
+    EXPECT_EQ(f.status, USBD_STATUS_CRC);
+  }
+  EXPECT_EQ(d_.OnTransferCompleting(0x83).kind, Fault::None);
+  d_.DelayCompletions(0x03, 1, 5);
+  const Fault late = d_.OnTransferCompleting(0x03);
+  EXPECT_EQ(late.kind, Fault::Delay);
+  EXPECT_EQ(late.frames, 5u);
+  EXPECT_EQ(d_.OnTransferCompleting(0x03).kind, Fault::None);
+  d_.DropCompletions(0x03, 1);
+  EXPECT_EQ(d_.OnTransferCompleting(0x03).kind, Fault::Drop);
+  EXPECT_EQ(d_.OnTransferCompleting(0x03).kind, Fault::None);
+  // On endpoint 0 the request itself fails.
+  d_.FailNextTransfers(0, 1, USBD_STATUS_CRC);
+  EXPECT_EQ(Request(d_, 0x80, 0x06, 0x0100, 0, 18).status, USBD_STATUS_CRC);
+  const Reply again = Request(d_, 0x80, 0x06, 0x0100, 0, 18);
+  EXPECT_EQ(again.status, kOk);
+  EXPECT_EQ(again.data.size(), 18u);
+}
+
 }  // namespace
 }  // namespace tvq7hw::test
